On a shared PostgreSQL server, a report run can be rolled back because of a deadlock or a serialization failure caused by another workstation. Today ReportRun::run then simply fails, and the clerk has to start the report again, although the same work would probably succeed a moment later. ReportRun::discard has the same weakness and leaves its rows behind. Both should try again a small, limited number of times after a short wait, unless the caller already has a transaction open on the connection. Other failures should be reported at once, with the texts used today, and a failed run must still keep the previous result.

ReportRun::run does a fair amount of writing in one transaction. It inserts a T_StatRun row, deletes the result rows and T_StatRun rows of runs older than a day, fills the new run, deletes the previous one and commits. If any of these steps fails, the function returns false with the error text, and the Transaction guard rolls the unit back.

That is right for a broken statement or a full disk, but not for every failure. PostgreSQL may end a transaction with a deadlock (40P01) or a serialization failure (40001) only because another session was in the way. The pruning step makes such a meeting possible: two workstations running reports on the same table can try to delete the same old rows at the same moment. Nothing is wrong with the unit that loses, and it may well succeed if it runs again.

The project already has the pieces for this. DatabaseError::isRetryable recognises these two errors, and DatabaseError::pauseBeforeRetry waits a little before another attempt. The present code in run and discard uses neither of them. What is missing is a place that knows both that a step failed and whether the failure is worth another attempt.

The helpers cannot say that today. exec reduces the QSqlError to the clerk's text through userText, and fillByReading, fillGrouped and deleteRun pass that QString on. I could ask isRetryable about that text at the end, but its parameter is meant to be the engine's text, and exec has the engine's text at hand. So I replace the QString pointer in these helpers with a small Failure struct that holds the text and a retryable flag, and exec sets both from q.lastError().

The transaction itself is the one exception. Its lastError returns only the text made for the clerk, so for a failed start or commit I have to ask isRetryable about that. The engine's own text follows in such messages as the detail, so the SQLSTATE is probably still found there. This is worth checking against Transaction's implementation. If the code were missing, a commit failure would simply be reported at once, as it is now.

The unit of repetition has to be the whole transaction. After a deadlock PostgreSQL refuses further statements until the rollback, so repeating only the failed statement inside exec would not help. I therefore add inTransaction, which opens the guard, runs the steps passed to it, commits, and starts over when the failure is retryable. It is a template in the anonymous namespace, because a new private member would need a change to the class declaration.

The order of rollback and pause matters. The guard is declared inside the loop body, so it is destroyed, and the unit rolled back, before the next iteration begins. The pause sits at the top of that next iteration. Waiting while the failed transaction was still open would keep its locks and make the contention worse. pauseBeforeRetry counts attempts from 0, so the second attempt passes attempt - 1, which is 0.

Nested use needs care. Transaction guards may nest, and only the outermost one talks to the database. If a caller has already opened a unit on this connection, the server's rollback has discarded the caller's work as well, and running only our part again would be wrong. inTransaction therefore asks Transaction::isOpen first and allows a single attempt in that case, which leaves the decision to the owner of the outer unit.

Take a window whose current run is 7 and which calls run for 2024-03-01 to 2024-03-31. Suppose the new T_StatRun row gets number 8 and the DELETE of old rows ends in a deadlock. Under the present lines exec returns false, run returns false with the deadlock's text, and m_id stays 7. Under the new lines the failure is marked retryable, the unit is rolled back, and after a pause the steps run again. PostgreSQL sequences do not go back on rollback, so the second attempt gets, say, 9. It fills run 9, deletes run 7 and commits, run returns true, and m_id becomes 9.

Now take a failure that is not retryable, such as a missing result table. exec stores the same userText as before and sets retryable to false, so the loop returns after the first attempt without a pause. The caller gets the same text, and m_id is still 7. The message 无法取得统计编号 behaves the same way, because the Failure is reset before each attempt and this branch sets only the text.

Each attempt must take its own run number and timestamp, so both are obtained inside the steps. The grouped statement depends only on the report and the two dates, so I build it once before the loop. The variable id is written during an attempt, but m_id is assigned only after inTransaction has returned true. A rolled-back number can therefore never become the current run. Deleting the previous run also stays inside the unit, after the fill.

The caller's error string needs the same attention. At present it is written only when something fails. If the helpers wrote to it directly, a run that succeeds on its second attempt would return true and still leave a deadlock message behind. With the local Failure, run copies the text only when it finally gives up, and a null error pointer is still accepted.

discard uses the same function with deleteRun as its only step. Today a deadlock there leaves the rows in place while m_id is set to 0, so they wait until a later run prunes them once they are a day old. The new lines give the delete the same limited attempts and then clear m_id as before. discard still reports nothing. Since the destructor calls it, closing a window may take slightly longer when there is contention, which is why I keep the limit at three attempts.

Tests should pin down that a non-retryable failure still returns the same text and keeps the previous id, and that a call inside an open Transaction is attempted once. On PostgreSQL, two connections that force a deadlock during pruning should show that run succeeds, leaves the error string untouched, and stores rows for the final number alone. On SQLite I expect no difference, because isRetryable is described in terms of PostgreSQL's codes. The existing report tests should therefore pass as they are.

@@ -4,8 +4,9 @@
  * than a day. It then fills the result table in one of two ways. One is a single INSERT ...
  * SELECT; the other, for staff-name groups, reads the groups, sorts them by pinyin reading and
  * inserts them one by one, so TempID order carries the sort. The previous run's rows are deleted
- * in the same transaction only after the new fill succeeded. resultStatement reads a run back with
- * filters and an order that matches how the run was filled.
+ * in the same transaction only after the new fill succeeded. A transaction the server gave up for a
+ * deadlock or a serialization failure is run again a few times, for run and discard alike.
+ * resultStatement reads a run back with filters and an order that matches how the run was filled.
  */
 #include "core/stats/StatsReports.h"
 #include "core/base/Pinyin.h"
@@ -65,21 +66,34 @@
     return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Why a step failed: the text for the clerk, and whether the server gave the unit up because of
+// another session, so that the same unit may well succeed when it runs again.
+struct Failure {
+    QString text;
+    bool retryable = false;
+};
+
+// Fills `failure` from a database error. Returns false, for the caller to pass on.
+bool failed(const QSqlError &e, Failure *failure)
+{
+    failure->text = DatabaseError::userText(e);
+    // Judged by the engine's own text, before it is turned into the clerk's.
+    failure->retryable = DatabaseError::isRetryable(e.text());
+    return false;
+}
+
 // Values are bound positionally in list order. On success the query is moved into `result`, so the
-// caller can read its rows or lastInsertId; every failure yields the user text from DatabaseError.
-bool exec(QSqlDatabase db, const QString &sql, const QVariantList &values, QString *error, QSqlQuery *result = nullptr)
+// caller can read its rows or lastInsertId; every failure is described in `failure`.
+bool exec(QSqlDatabase db, const QString &sql, const QVariantList &values, Failure *failure,
+          QSqlQuery *result = nullptr)
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        *error = DatabaseError::userText(q.lastError());
-        return false;
-    }
+    if (!q.prepare(sql))
+        return failed(q.lastError(), failure);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        *error = DatabaseError::userText(q.lastError());
-        return false;
-    }
+    if (!q.exec())
+        return failed(q.lastError(), failure);
     if (result)
         *result = std::move(q);
     return true;
@@ -108,7 +122,7 @@
 // by the names' readings (a surname read as a surname: 曾 zeng, 单 shan),
 // and stored in that order, so the run's numbers give the order on either
 // engine. A period has few groups, so this costs next to nothing.
-bool fillByReading(QSqlDatabase db, const Report &report, qint64 runId, const Statement &grouped, QString *error)
+bool fillByReading(QSqlDatabase db, const Report &report, qint64 runId, const Statement &grouped, Failure *failure)
 {
     // Named parameters become positional ones, with values looked up in the order the names appear
     // in the SQL.
@@ -117,7 +131,7 @@
     for (const QString &name : positional.names)
         values << grouped.params.value(name);
     QSqlQuery read(db);
-    if (!exec(db, positional.sql, values, error, &read))
+    if (!exec(db, positional.sql, values, failure, &read))
         return false;
     const int groupCount = int(report.resultGroups.size());
     std::vector<Group> groups;
@@ -140,13 +154,13 @@
                                .arg(report.table, report.resultGroups.join(QStringLiteral(", ")),
                                     QStringLiteral("?, ").repeated(groupCount));
     for (const Group &g : groups)
-        if (!exec(db, insert, QVariantList{runId} + g.values + QVariantList{g.count}, error))
+        if (!exec(db, insert, QVariantList{runId} + g.values + QVariantList{g.count}, failure))
             return false;
     return true;
 }
 
 // Fills a run with one INSERT ... SELECT of the grouped count.
-bool fillGrouped(QSqlDatabase db, const Report &report, qint64 runId, const Statement &grouped, QString *error)
+bool fillGrouped(QSqlDatabase db, const Report &report, qint64 runId, const Statement &grouped, Failure *failure)
 {
     // Cuts the leading "SELECT " off the grouped statement and puts the run number in front of its
     // columns, so the statement must begin with exactly that text. The CAST gives the bound run
@@ -160,14 +174,46 @@
     QVariantList values;
     for (const QString &name : positional.names)
         values << params.value(name);
-    return exec(db, positional.sql, values, error);
-}
-
-bool deleteRun(QSqlDatabase db, const Report &report, qint64 runId, QString *error)
+    return exec(db, positional.sql, values, failure);
+}
+
+bool deleteRun(QSqlDatabase db, const Report &report, qint64 runId, Failure *failure)
 {
     // Deletes the result rows before their T_StatRun row and stops at the first failure.
-    return exec(db, QStringLiteral("DELETE FROM %1 WHERE RunID = ?").arg(report.table), {runId}, error)
-           && exec(db, QStringLiteral("DELETE FROM T_StatRun WHERE RunID = ?"), {runId}, error);
+    return exec(db, QStringLiteral("DELETE FROM %1 WHERE RunID = ?").arg(report.table), {runId}, failure)
+           && exec(db, QStringLiteral("DELETE FROM T_StatRun WHERE RunID = ?"), {runId}, failure);
+}
+
+// How often a unit is tried in all before its failure is reported.
+constexpr int kAttempts = 3;
+
+// Runs `steps` in one transaction and commits it. `steps` returns false and fills `failure` when a
+// step failed; the unit is then rolled back and, if the failure is retryable, run again from the
+// start. Returns false with the last attempt's failure.
+template <typename Steps>
+bool inTransaction(const QSqlDatabase &db, Failure *failure, Steps steps)
+{
+    // Inside a caller's transaction the server has dropped the caller's work too, so repeating
+    // this part alone would be wrong: only the owner of the outer unit can run it again.
+    const int attempts = Transaction::isOpen(db) ? 1 : kAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The failed attempt's guard is gone by now, so no lock is held during the pause.
+        if (attempt > 0)
+            DatabaseError::pauseBeforeRetry(attempt - 1);
+        *failure = Failure();
+        Transaction tx(db);
+        const bool active = tx.isActive();
+        if (!active || steps()) {
+            if (active && tx.commit())
+                return true;
+            // The guard gives only the clerk's text, which has the engine's own as its detail.
+            failure->text = tx.lastError();
+            failure->retryable = DatabaseError::isRetryable(failure->text);
+        }
+        if (!failure->retryable)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -298,57 +344,53 @@
 
 bool ReportRun::run(const QDate &from, const QDate &to, QString *error)
 {
-    QString ignored;
-    // `error` may be null; then messages go to a local and are dropped.
-    QString &err = error ? *error : ignored;
-    Transaction tx(m_db);
-    if (!tx.isActive()) {
-        err = tx.lastError();
+    const Statement grouped = groupedStatement(m_report, from, to);
+    qint64 id = 0;
+    Failure failure;
+    // Every attempt takes a run number and a timestamp of its own.
+    const bool done = inTransaction(m_db, &failure, [&]() -> bool {
+        // One timestamp serves both the new run's stamp and the cutoff, so the new run is never
+        // older than the cutoff.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const bool pg = SqlDialect::isPostgres(m_db);
+        QSqlQuery taken(m_db);
+        if (!exec(m_db,
+                  QStringLiteral("INSERT INTO T_StatRun (RunTime, TableName) VALUES (?, ?)")
+                      + (pg ? QStringLiteral(" RETURNING RunID") : QString()),
+                  {stamp(now), m_report.table}, &failure, &taken))
+            return false;
+        // On PostgreSQL the number comes from the RETURNING row, elsewhere from lastInsertId. Either
+        // missing gives an invalid QVariant, which converts to 0 and fails below.
+        id = (pg ? (taken.next() ? taken.value(0) : QVariant()) : taken.lastInsertId()).toLongLong();
+        if (id <= 0) {
+            failure.text = QStringLiteral("无法取得统计编号");
+            return false;
+        }
+
+        // Rows of runs whose window never cleaned up (a program that was ended).
+        const QString cutoff = stamp(now.addDays(-1));
+        // Result rows go before their T_StatRun rows, and only runs of this report's table are pruned.
+        if (!exec(m_db,
+                  QStringLiteral("DELETE FROM %1 WHERE RunID IN (SELECT RunID FROM T_StatRun WHERE TableName = ? "
+                                 "AND RunTime < ?)")
+                      .arg(m_report.table),
+                  {m_report.table, cutoff}, &failure)
+            || !exec(m_db, QStringLiteral("DELETE FROM T_StatRun WHERE TableName = ? AND RunTime < ?"),
+                     {m_report.table, cutoff}, &failure))
+            return false;
+
+        const bool filled = m_report.personGroups ? fillByReading(m_db, m_report, id, grouped, &failure)
+                                                  : fillGrouped(m_db, m_report, id, grouped, &failure);
+        // The previous run is deleted inside this transaction only after the new fill succeeded.
+        return filled && (m_id <= 0 || deleteRun(m_db, m_report, m_id, &failure));
+    });
+    if (!done) {
+        // `error` may be null; it is written only when the run is given up.
+        if (error)
+            *error = failure.text;
         return false;
     }
-    // One timestamp serves both the new run's stamp and the cutoff, so the new run is never older
-    // than the cutoff.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const bool pg = SqlDialect::isPostgres(m_db);
-    QSqlQuery taken(m_db);
-    if (!exec(m_db,
-              QStringLiteral("INSERT INTO T_StatRun (RunTime, TableName) VALUES (?, ?)")
-                  + (pg ? QStringLiteral(" RETURNING RunID") : QString()),
-              {stamp(now), m_report.table}, &err, &taken))
-        return false;
-    // On PostgreSQL the number comes from the RETURNING row, elsewhere from lastInsertId. Either
-    // missing gives an invalid QVariant, which converts to 0 and fails below.
-    const qint64 id = (pg ? (taken.next() ? taken.value(0) : QVariant()) : taken.lastInsertId()).toLongLong();
-    if (id <= 0) {
-        err = QStringLiteral("无法取得统计编号");
-        return false;
-    }
-
-    // Rows of runs whose window never cleaned up (a program that was ended).
-    const QString cutoff = stamp(now.addDays(-1));
-    // Result rows go before their T_StatRun rows, and only runs of this report's table are pruned.
-    if (!exec(m_db,
-              QStringLiteral("DELETE FROM %1 WHERE RunID IN (SELECT RunID FROM T_StatRun WHERE TableName = ? AND "
-                             "RunTime < ?)")
-                  .arg(m_report.table),
-              {m_report.table, cutoff}, &err)
-        || !exec(m_db, QStringLiteral("DELETE FROM T_StatRun WHERE TableName = ? AND RunTime < ?"),
-                 {m_report.table, cutoff}, &err))
-        return false;
-
-    const Statement grouped = groupedStatement(m_report, from, to);
-    const bool filled = m_report.personGroups ? fillByReading(m_db, m_report, id, grouped, &err)
-                                              : fillGrouped(m_db, m_report, id, grouped, &err);
-    if (!filled)
-        return false;
-    // The previous run is deleted inside this transaction only after the new fill succeeded.
-    // commit() is reached only when every step did, and m_id changes only after it.
-    if (m_id > 0 && !deleteRun(m_db, m_report, m_id, &err))
-        return false;
-    if (!tx.commit()) {
-        err = tx.lastError();
-        return false;
-    }
+    // Only a committed run becomes the current one.
     m_id = id;
     return true;
 }
@@ -358,10 +400,9 @@
     // With no run or a closed connection nothing is done.
     if (m_id <= 0 || !m_db.isOpen())
         return;
-    QString error;
-    Transaction tx(m_db);
-    if (tx.isActive() && deleteRun(m_db, m_report, m_id, &error))
-        tx.commit();
+    // A failure is not reported: rows left behind are pruned by a later run once a day old.
+    Failure failure;
+    inTransaction(m_db, &failure, [&] { return deleteRun(m_db, m_report, m_id, &failure); });
     // m_id is cleared even when the delete failed, so the destructor does not try again.
     m_id = 0;
 }
